A reader can step through a large capture quickly only if read_head tells a packet block's type, length and interface from its first 12 bytes, without the packet data being loaded. No check states this, and a comment in the tests says that lengths beyond the given bytes are refused. Pin the cheap way down for packet blocks and section headers in either byte order, and correct the comment.

These are tests, so there is no hot path here to speed up. What I can do for speed is protect the property that the hot path depends on. The header declares head_size as 12 and says that a block's head can be told by that many bytes. A program that goes through a large capture can therefore read 12 bytes, take the length and move on, instead of loading every packet.

The comment in RefusesLengthsThatLie says the opposite: that read_head also refuses lengths beyond the bytes given, including 0xFFFFFFFF. The loop below it does not support that claim. It passes 12 bytes with each of seven lengths: 0, 4, 8 and 11 are below 12, while 13, 14 and 0xFFFFFFFF are not multiples of 4. None of them is a well-formed length that merely exceeds the input. Someone who trusts the comment could add such a bound to read_head, and this loop would still pass, although every reader would then have to load whole blocks.

I want a separate test that passes exactly head_size bytes of blocks that are much longer. With 4000 bytes of data, an enhanced packet block is 4032 bytes long, an old packet block is also 4032, and a simple packet block is 4016. From the first 12 bytes I expect those lengths, the matching types, and the interfaces 3, 7 and 0. The old block matters because its interface takes only two bytes, and the simple block because it has no interface field, so its captured length must not be taken for one. I considered adding a large multiple of 4 to the existing loop, but that loop holds refusals, and this is a case that must succeed. A timing check would be unreliable and would not say which property was lost.

A section header needs the same treatment, because its magic number sets the byte order for the blocks after it. The test passes the first 12 bytes of a section in the other byte order, and expects a length of 28 and order.swapped turned round. It then reads the first 12 bytes of a packet block written in that new order, with interface 5, to show that the order taken from the short input is the one that is applied. This part has to come last, since it changes order for everything that follows. As the test is parameterised, both directions of the switch are covered.

I use ASSERT_TRUE before looking into each optional, so that a refusal fails cleanly instead of dereferencing an empty value. The comment in RefusesLengthsThatLie should then give only the two reasons that its loop exercises, and say that a length beyond the given bytes is no reason to refuse. The loop itself stays as it is. The new expectations rest on what the header promises, so they should hold for read_head as it stands.

@@ -124,6 +124,40 @@
     EXPECT_EQ("abcd", simple.substr(all.frame, all.frame_end - all.frame));
 }
 
+TEST_P(EitherByteOrder, TellsHeadsByTheirFirstBytesAlone) {
+    // The lengths reach far past the bytes given, so that a reader can step over a block without
+    // loading its data.
+    const std::string data(4000, 'x');
+    const struct {
+        block_type type;
+        std::uint32_t interface;
+        std::string whole;
+    } packets[] = {
+        {block_type::enhanced_packet, 3, packet(3, 4000, data, swapped)},
+        {block_type::old_packet, 7,
+         block(2,
+               number(7, swapped, 2) + std::string(10, '\1') + number(4000, swapped) +
+                   number(4000, swapped) + data,
+               swapped)},
+        {block_type::simple_packet, 0, block(3, number(4000, swapped) + data, swapped)},
+    };
+    for (const auto& one : packets) {
+        const auto found = head(one.whole.substr(0, pcapng::head_size));
+        ASSERT_TRUE(found) << one.interface;
+        EXPECT_EQ(one.type, found->type);
+        EXPECT_EQ(one.whole.size(), found->length);
+        EXPECT_EQ(one.interface, found->interface);
+    }
+    // As much of a section header sets the byte order for the blocks that follow.
+    const auto next = head(section(!swapped).substr(0, pcapng::head_size));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(28U, next->length);
+    EXPECT_EQ(!swapped, order.swapped);
+    const auto last = head(packet(5, 4000, data, !swapped).substr(0, pcapng::head_size));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(5U, last->interface);
+}
+
 TEST_P(EitherByteOrder, HasNamesOfInterfaces) {
     // Link type 1, two reserved bytes and snaplen 96. Then come an option with code 3, and a name
     // option (code 2, 5 bytes, padded to 8).
@@ -153,8 +187,8 @@
 }
 
 TEST_P(EitherByteOrder, RefusesLengthsThatLie) {
-    // read_head refuses lengths below 12, lengths that are not a multiple of 4, and lengths beyond
-    // the bytes given, including 0xFFFFFFFF.
+    // read_head refuses lengths below 12 and lengths that are not a multiple of 4, such as
+    // 0xFFFFFFFF. That a length is beyond the bytes given is no reason to refuse it.
     for (const std::uint32_t length : {0U, 4U, 8U, 11U, 13U, 14U, 0xFFFFFFFFU})
         EXPECT_FALSE(head(number(6, swapped) + number(length, swapped) + "abcd")) << length;
     // A captured length of 5 with only four bytes is refused, and so is 0xFFFFFFFF, whose sum with
